When something throws on the session server's I/O thread, more is lost than the work that threw. Commands queued behind a throwing one are skipped, then run later behind newer ones, so a player can get messages out of order. A throw while a search is being answered ends that port's listening for good, and the host vanishes from searches. A search socket whose receive keeps failing is retried at once without pause or a log entry. We want queued commands to keep their order and run once, and searches to be heard again shortly after a failure, without spinning or flooding the log.

The I/O thread already has the right intention. Run catches what escapes a handler, logs it, and starts the accept and the timer again if they are no longer pending. Two other activities live on the same thread and have no such care: the batch of queued commands in Drain, and the receives on the two search sockets. An exception there is logged once, and then the damage goes on without another word.

Drain swaps the callers' queue into draining, executes the commands in a loop and clears the batch after the loop. If Execute throws, the loop is abandoned and the clearing never happens. The commands behind the one that threw are not run, and they are not gone either. The next swap hands the uncleared batch back to the callers' side, where new commands are appended behind it, so the drain after that one runs the whole stale batch.

An example shows the effect. Suppose one batch holds a DestroyClient for player A and then the message "1" for player B, and the handler's OnDestroyPlayer throws. "1" is skipped. A later SendTo with "2" is drained and delivered, while the old batch moves into queue. The next SendTo with "3" joins that old batch, so B receives 2, 1, 3. With the exception caught per command, B receives 1, 2, 3, and the batch is always cleared.

A Close behind a throwing command is worse. It is skipped like any other command, but no later command is likely to bring the batch round again, because the server probably takes no more work once it has been asked to close. The caller of Close would then wait for a thread that never ends. The trigger would have to be something like a failed allocation, since notices are probably silenced by then, but a hang on shutdown is a bad price even for a rare failure.

I considered keeping a position in the batch, so that Run could resume it after an exception. That needs extra state, and a second throw during the resumption would need the same treatment again. A try block around the single Execute call is simpler: the offset still advances past the failed command's bytes, so the next command reads its own data. The failed command is not retried, because part of its effect may already have happened. The log text stays the one Run uses.

The search side has a similar hole. ReceiveQueries calls Answer inside its completion handler and issues the next receive only afterwards. If Answer throws, that next receive is never issued. Run looks at acceptArmed and tickerArmed but at nothing for the search sockets, so the socket concerned is never read again. The host goes on playing with its connected players, yet a search arriving on that port gets no reply until the server is hosted anew.

The same handler treats an error code carelessly. Anything except operation_aborted falls through to an immediate new receive. For a single hiccup that is fine, but if a receive keeps completing with, say, ENOMEM, each completion starts another, and the I/O thread spends its time on that loop with nothing in the log. The new handler logs the first error by its number, leaves the socket without a receive and waits for the timer.

I let the existing ticker do the retrying instead of adding a timer per socket. It runs as long as the server does, its period lies between 2 and 250 milliseconds, and it can repair both cases: a receive that failed with an error, and one that could not be issued because async_receive_from itself threw. Datagrams that arrive during the pause probably wait in the socket's own buffer, and searching clients repeat their queries anyway, so a short delay costs little.

To know which socket needs attention, each one needs its own record of whether a receive is pending. The buffer and sender endpoint already come in pairs, so I group them with the socket reference, an armed flag and a failing flag in one small struct, TSearchReceive. ReceiveQueries then takes one argument instead of three. The sockets keep their names and their place in Impl, so the code that opens and closes them needs no change.

HearSearches issues a receive on each open search socket that has none pending. Host calls it in place of the two explicit ReceiveQueries calls, and the check for an open socket moves inside, which covers a host that does not answer broadcasts. One small difference follows: if the very first receive throws, Host logs it and carries on, and the timer tries again, whereas today the exception leaves Host. Once closing is set, HearSearches does nothing, so it cannot interfere with the shutdown.

The armed flag has to be set after async_receive_from returns, not before. Were it set first and the call threw, the flag would claim a receive that does not exist and no retry would happen. Setting it afterwards is safe, because asio never runs a completion handler inside the initiating call, and everything after Host runs on the one I/O thread. ArmTicker has the same weakness today, since tickerArmed becomes true before async_wait, so I move that assignment as well.

As the timer now carries the searches too, its own recovery matters more. Run currently tries the accept and the timer in one try block, accept first, so a throwing Accept skips ArmTicker. I give each its own block and put the timer first. Inside the timer's handler, HearSearches comes before the links' Tick calls, because a Tick that throws on every round would otherwise keep the searches from ever being looked at.

Logging needs a limit, since a retry every few milliseconds could fill the file. The failing flag is set by the first error or exception of a row and cleared by the next receive that works, so a lasting failure writes one line per socket. An exception from Answer is different: it belongs to one datagram and is logged each time. The chain continues straight away, because the socket itself is healthy.

A test can pin the command side through the public interface: a handler whose OnDestroyPlayer throws a std::runtime_error, a DestroyClient for one player followed at once by messages to another, and a check that the second player gets each message once and in order. The server should then close normally. Receive errors and failed allocations are harder to provoke without a hook, so for the searches I would rely on the present search tests to show that ordinary answers still arrive on both ports.

@@ -79,8 +79,9 @@
     void OnGreeting(TLink& link, const TFrame& frame);
     void Refuse(TLink& link, TRefusal why);
     void OnEnd(TLink& link, const std::string& why);
-    void ReceiveQueries(asio::ip::udp::socket& socket, std::vector<std::uint8_t>& buffer,
-                        asio::ip::udp::endpoint& from);
+    struct TSearchReceive;
+    void ReceiveQueries(TSearchReceive& receive);
+    void HearSearches();
     void Answer(std::span<const std::uint8_t> datagram, const asio::ip::udp::endpoint& from);
     void TellOnce(const std::string& address, const char* kind, const std::string& line);
     void LogUntold();
@@ -137,10 +138,16 @@
     bool acceptArmed = false;
     bool tickerArmed = false;
     std::uint32_t acceptFailures = 0; // in a row, since the last accept that worked
-    std::vector<std::uint8_t> queryBuffer = std::vector<std::uint8_t>(DATAGRAM_BUFFER);
-    std::vector<std::uint8_t> discoveryBuffer = std::vector<std::uint8_t>(DATAGRAM_BUFFER);
-    asio::ip::udp::endpoint queryFrom;
-    asio::ip::udp::endpoint discoveryFrom;
+    // A socket that hears searches, with what its pending receive writes to.
+    struct TSearchReceive {
+        asio::ip::udp::socket& socket;
+        std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(DATAGRAM_BUFFER);
+        asio::ip::udp::endpoint from{};
+        bool armed = false;   // a receive is pending
+        bool failing = false; // a failure was told, and no receive has worked since
+    };
+    TSearchReceive querySearch{querySocket};
+    TSearchReceive discoverySearch{discoverySocket};
     // What a connection or a datagram brings to the log is told once a kind and address: a peer
     // that connects again and again must not grow the log with each connection. The I/O thread's
     // own, and Close's once the thread has ended.
@@ -186,11 +193,16 @@
         }
         // The handler that threw may have been the accept's or the timer's: their chains go on,
         // or the host would stop taking players, or stop ending the dead, without another word.
+        // The timer goes first and apart: it is also what starts the searches' receives again.
+        try {
+            if (!tickerArmed)
+                ArmTicker();
+        } catch (const std::exception& e) {
+            ReportError2("TSessionServer: I/O thread: ", e.what());
+        }
         try {
             if (!closing && !acceptArmed)
                 Accept();
-            if (!tickerArmed)
-                ArmTicker();
         } catch (const std::exception& e) {
             ReportError2("TSessionServer: I/O thread: ", e.what());
         }
@@ -226,7 +238,13 @@
     }
     std::size_t offset = 0;
     for (const TCommand& command : draining.commands) {
-        Execute(command, std::span<const std::uint8_t>(draining.bytes).subspan(offset, command.size));
+        // What a command throws ends that command alone: those behind it still run, in order, and
+        // the batch is cleared below; left as it is, the next swap would queue it a second time.
+        try {
+            Execute(command, std::span<const std::uint8_t>(draining.bytes).subspan(offset, command.size));
+        } catch (const std::exception& e) {
+            ReportError2("TSessionServer: I/O thread: ", e.what());
+        }
         offset += command.size;
     }
     draining.commands.clear();
@@ -429,17 +447,50 @@
     StopWhenDone();
 }
 
-void TSessionServer::Impl::ReceiveQueries(asio::ip::udp::socket& socket, std::vector<std::uint8_t>& buffer,
-                                          asio::ip::udp::endpoint& from)
-{
-    socket.async_receive_from(asio::buffer(buffer), from,
-                              [this, &socket, &buffer, &from](const asio::error_code& ec, std::size_t n) {
-                                  if (closing || ec == asio::error::operation_aborted)
-                                      return;
-                                  if (!ec)
-                                      Answer(std::span<const std::uint8_t>(buffer.data(), n), from);
-                                  ReceiveQueries(socket, buffer, from);
-                              });
+void TSessionServer::Impl::ReceiveQueries(TSearchReceive& receive)
+{
+    receive.socket.async_receive_from(
+        asio::buffer(receive.buffer), receive.from, [this, &receive](const asio::error_code& ec, std::size_t n) {
+            receive.armed = false;
+            if (closing || ec == asio::error::operation_aborted)
+                return;
+            if (ec) {
+                // The next try is the timer's, so that a lasting failure does not spin.
+                if (!receive.failing)
+                    ReportErrorInt("TSessionServer: hearing searches failed (retrying), error ", ec.value());
+                receive.failing = true;
+                return;
+            }
+            receive.failing = false;
+            // A query that cannot be answered does not keep the next one from being heard.
+            try {
+                Answer(std::span<const std::uint8_t>(receive.buffer.data(), n), receive.from);
+            } catch (const std::exception& e) {
+                ReportError2("TSessionServer: a search could not be answered: ", e.what());
+            }
+            ReceiveQueries(receive);
+        });
+    // Only now: had the call above thrown, no receive would be pending.
+    receive.armed = true;
+}
+
+// Starts a receive on each open search socket that has none pending: on all of them when hosting
+// begins, and from the timer on one that an error or an exception left without.
+void TSessionServer::Impl::HearSearches()
+{
+    if (closing)
+        return;
+    for (TSearchReceive* receive : {&querySearch, &discoverySearch}) {
+        if (receive->armed || !receive->socket.is_open())
+            continue;
+        try {
+            ReceiveQueries(*receive);
+        } catch (const std::exception& e) {
+            if (!receive->failing)
+                ReportError2("TSessionServer: hearing searches failed (retrying): ", e.what());
+            receive->failing = true;
+        }
+    }
 }
 
 void TSessionServer::Impl::Answer(std::span<const std::uint8_t> datagram, const asio::ip::udp::endpoint& from)
@@ -476,12 +527,13 @@
 
 void TSessionServer::Impl::ArmTicker()
 {
-    tickerArmed = true;
     ticker.expires_after(SessionTickPeriod(config));
     ticker.async_wait([this](const asio::error_code& ec) {
         tickerArmed = false;
         if (ec)
             return;
+        // Before the links, so that one whose tick throws does not keep the searches unheard.
+        HearSearches();
         const auto now = TSessionClock::now();
         for (auto& [id, link] : players)
             link->Tick(now);
@@ -489,6 +541,8 @@
             link->Tick(now);
         ArmTicker();
     });
+    // Only now: had the wait thrown, Run must see that none is pending.
+    tickerArmed = true;
 }
 
 void TSessionServer::Impl::BeginClose()
@@ -631,9 +685,7 @@
     s.desc = request.desc;
     s.desc.sessionName = CutName(s.desc.sessionName);
     s.Accept();
-    s.ReceiveQueries(s.querySocket, s.queryBuffer, s.queryFrom);
-    if (s.discoverySocket.is_open())
-        s.ReceiveQueries(s.discoverySocket, s.discoveryBuffer, s.discoveryFrom);
+    s.HearSearches();
     s.ArmTicker();
     try {
         s.thread = std::thread([&s] { s.Run(); });
